The body fuzzer leaves three promises of the code under test untried. It never runs the IGE, pack or unpack bodies with an output that refuses storage, so nothing shows that such a call ends as out of memory. It reaches the IGE block functions only through the bodies, so in-place use and the untouched tail are never compared with the model. The message key computation is never checked directly, with the plaintext in arbitrary pieces or for incoming messages. Please cover all three, keep every existing check, and keep saved inputs meaning what they mean today.

The IGE, pack and unpack targets all have the same shape at the point of the call: they construct a default `VectorOutput`, pass the body to `run`, and judge the outcome. A default `VectorOutput` always grants the storage, so these targets only see a body whose allocation succeeds. The `Output` contract also allows `allocate` to throw `std::bad_alloc`, and in these targets nothing exercises that exit.

The second gap is below the bodies. `fuzz_ige` compares `output.bytes()` with `reference::ige256`, which covers `ige256_encrypt` and `ige256_decrypt` as complete calls. `ige.hpp` promises more for the block functions: `in` and `out` may be the same storage, and bytes of `out` beyond the whole blocks are not written. A body whose output is separate from its data cannot show whether in-place use works, and a body that copies the tail itself would hide a block function that writes there.

The third gap is in `fuzz_kdf`, which stops after comparing `aes_key` and `aes_iv`. `kdf.hpp` also declares `compute_msg_key`, which takes the plaintext as a list of pieces. The bodies probably always pass the same few piece shapes, so an error that depends on where a piece ends inside a SHA-256 block could survive. I want the cut positions to come from the input.

For the refused output I could draw a flag from the input and sometimes construct a refusing `VectorOutput`. That spends input bytes, and if the flag is drawn before the other values it changes what every saved input decodes to. It also means one input tests either success or failure, not both. Repeating the call with the same arguments and a refusing output needs no input at all and tests both on every run.

The repeated call has an expectation that follows from the first one, without a table of cases. If the first call requested its output, the second must request it too, be refused, and end as `Outcome::out_of_memory`. If the first call never requested it, the refusing output is irrelevant, and the second call must end with the same kind and message. This holds for valid arguments, bad keys and altered messages alike, because up to the request both calls do the same work.

I put that rule in one helper, `run_and_refuse`, which returns the first outcome. Each target can then judge `outcome` and `output` exactly as it does now. The helper reuses `expect_refusal` for the second outcome, so a failure prints the expected text and the actual kind in the format the file already has. The body becomes a callable that receives an `orvane::Output&`, since the same call has to be made with two different outputs.

Take `fuzz_ige` with a 31-byte key. Today the call ends with "Key must be 32 bytes" and zero requests, and that is all that is checked. With the helper, the second call must also make zero requests and give the same message. With a 32-byte key and a 32-byte IV, today's single call gives a result. The second call must then make one request and end as out of memory.

`pack_message` draws random padding, so I considered whether two calls can differ. The padding length follows from the data length, and only its bytes are random, so neither the request count nor the outcome should depend on the draw. The helper compares only those two things, never the packed bytes. The order of checks and request inside pack and unpack does not matter either, because the helper reads the request count from the first call instead of assuming one.

For the block functions, `expect_ige_blocks` takes the answer already computed from the model. One call uses a copy of the data as both `in` and `out`, and the whole buffer must then equal the model, whose tail is the data's own tail. Another call writes to a separate buffer filled with 0xA5, where the whole blocks must match the model and the tail must still be 0xA5. Each of the two calls pins down a promise that the other cannot.

As an example, 40 bytes of data have 32 bytes in whole blocks and a tail of 8. At present only the body's 40-byte output is compared. With the new check the in-place buffer must equal all 40 model bytes, and the separate buffer must hold 32 model bytes followed by eight bytes of 0xA5. Empty data is harmless: both buffers are empty and compare equal.

`Aes256` holds its schedule in one of two ways. With `Use::many_blocks` it always holds the crypto library's cipher, and with `Use::chain` it holds the module's own round keys when the processor has AES instructions. On such a machine the bodies probably take only the second route, so the library route through the IGE loops would otherwise go untested. The functions accept any `Aes256`, so I run both uses and expect the same bytes. The key and IV lengths are safe, because `fuzz_ige` has already returned if either is not 32 bytes.

For the message key I keep the auth_key and direction that `fuzz_kdf` has already drawn. The range read is auth_key[88+x .. 120+x], so the key must have at least 120 bytes for an outgoing message and 128 for an incoming one, and a shorter key simply ends the target there. I do not assert a refusal text for those short keys, because the header does not state one for this function. All new draws come after the existing kdf comparisons, so a saved input still decodes to the same key, message key and direction.

The cuts are limited to the bytes that remain, so any piece may be empty. With 100 bytes of plaintext and cuts of 32 and 40, the pieces are 32, 40 and 28 bytes long. The first piece then ends exactly at a 64-byte SHA-256 block, because 32 bytes of auth_key precede it. The three-piece result and the one-piece result are each compared with `reference::msg_key`, so a failure tells whether the hash itself or the cutting is wrong.

I considered giving the block functions and the message key their own selector values. That would change the range of the selector and send saved inputs to other targets, while the checks fit naturally behind the bodies that use these functions. The price is some extra work per input: one more call for each body, and four more IGE passes over at most 1024 bytes. That is small next to the promises it covers. The comment at the top of the file should also say what is now compared beyond a single body call.

@@ -4,6 +4,11 @@
 // (body_reference.hpp). A result must equal the model's; a refusal must be one
 // the contract has, with its exact text, before any output is asked for where
 // the contract checks first; arguments written back only after success.
+//
+// The IGE, pack and unpack bodies are each called a second time with an output
+// that refuses its storage (ctr draws such refusals from its input). The IGE
+// block functions and the message key computation under the bodies are compared
+// with the model directly as well, for what their callers here do not vary.
 #include "body_reference.hpp"
 #include "core/errors.hpp"
 #include "core/output.hpp"
@@ -95,6 +100,47 @@
                        outcome.message));
 }
 
+// Runs `body` with `output`, then once more with an output that refuses its storage, and gives the
+// first outcome. Up to the request both calls do the same work: a body that asked must end as out
+// of memory when refused, and one that never asked must end exactly as it did before.
+template <class Body>
+Outcome run_and_refuse(Body&& body, VectorOutput& output, const char* where) {
+    const Outcome outcome = run([&] { body(output); });
+    VectorOutput refusing(true);
+    const Outcome refused = run([&] { body(refusing); });
+    expect(refusing.requests() == output.requests(),
+           std::format("{}: {} output requests, but {} when refused", where, output.requests(), refusing.requests()));
+    if (output.requests() == 0) expect_refusal(refused, outcome.kind, outcome.message, where);
+    else expect_refusal(refused, Outcome::out_of_memory, {}, where);
+    return outcome;
+}
+
+// The block functions under the two IGE bodies, in place and into separate storage. `expected` is
+// the model's answer for `data`, tail included; key and IV must be 32 bytes each.
+void expect_ige_blocks(const Bytes& data, const Bytes& key, const Bytes& iv, bool encrypt, const Bytes& expected) {
+    const auto transform = encrypt ? orvane::ige256_encrypt_blocks : orvane::ige256_decrypt_blocks;
+    const orvane::IgeIv start = View(iv).first<orvane::ige_iv_size>();
+    // What separate storage filled with 0xA5 must hold afterwards: the tail is not written. For
+    // example, 40 bytes of data give 32 transformed bytes and then eight of 0xA5.
+    Bytes blocks_only = expected;
+    for (std::size_t i = data.size() - data.size() % orvane::aes_block_size; i < data.size(); ++i)
+        blocks_only[i] = 0xA5;
+    // `many_blocks` always holds the crypto library's cipher; `chain` holds the module's own round
+    // keys where the processor has AES instructions. The bytes must not depend on which.
+    for (const auto use : {orvane::Aes256::Use::chain, orvane::Aes256::Use::many_blocks}) {
+        const orvane::Aes256 cipher(View(key).first<orvane::aes256_key_size>(), use);
+        const char* const schedule = use == orvane::Aes256::Use::chain ? "chain" : "many_blocks";
+        // In place the tail is the data's own, which is also what the model leaves there.
+        Bytes buffer = data;
+        transform(cipher, start, buffer.data(), buffer.data(), buffer.size());
+        expect(buffer == expected, std::format("ige blocks ({}): in place differs from the model", schedule));
+        Bytes separate(data.size(), 0xA5);
+        transform(cipher, start, data.data(), separate.data(), data.size());
+        expect(separate == blocks_only,
+               std::format("ige blocks ({}): separate output differs or its tail was written", schedule));
+    }
+}
+
 // A length that is usually the right one and sometimes any other.
 std::size_t length_near(FuzzedDataProvider& input, std::size_t right, std::size_t most) {
     // The random branch can land on `right` as well.
@@ -140,9 +186,11 @@
     // unchanged.
     const Bytes data = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1024));
     VectorOutput output;
-    const Outcome outcome = run([&] {
-        (encrypt ? orvane::ige256_encrypt : orvane::ige256_decrypt)(data, key, iv, output);
-    });
+    const Outcome outcome = run_and_refuse(
+        [&](orvane::Output& target) {
+            (encrypt ? orvane::ige256_encrypt : orvane::ige256_decrypt)(data, key, iv, target);
+        },
+        output, "ige");
     if (key.size() != 32 || iv.size() != 32) {
         expect_refusal(outcome, Outcome::body_error, key.size() != 32 ? "Key must be 32 bytes" : "IV must be 32 bytes",
                        "ige");
@@ -150,7 +198,9 @@
         return;
     }
     expect(outcome.kind == Outcome::result, "ige: valid arguments refused");
-    expect(output.bytes() == reference::ige256(data, key, iv, encrypt), "ige: differs from the model");
+    const Bytes expected = reference::ige256(data, key, iv, encrypt);
+    expect(output.bytes() == expected, "ige: differs from the model");
+    expect_ige_blocks(data, key, iv, encrypt, expected);
     // Calls the inverse outside `run`, so any exception here ends the process instead of being
     // taken for a refusal.
     VectorOutput back;
@@ -240,6 +290,28 @@
     const reference::KeyIv expected = reference::derive_key_iv(auth_key, msg_key, outgoing);
     expect(Bytes(derived.aes_key.begin(), derived.aes_key.end()) == expected.key, "kdf: aes_key differs");
     expect(Bytes(derived.aes_iv.begin(), derived.aes_iv.end()) == expected.iv, "kdf: aes_iv differs");
+
+    // The message key hashes auth_key[88+x .. 120+x] and then the plaintext. A key that ends
+    // before that range has nothing to compare here.
+    if (auth_key.size() < x + 120) return;
+    // Drawn after everything above, so that the key, msg_key and direction of a saved input stay
+    // what they were. The rest of the input is the plaintext, of any length.
+    const std::size_t first_length = input.ConsumeIntegralInRange<std::size_t>(0, 256);
+    const std::size_t second_length = input.ConsumeIntegralInRange<std::size_t>(0, 256);
+    const Bytes plaintext = input.ConsumeRemainingBytes<std::uint8_t>();
+    // Each piece is limited to what is left, so any of the three may be empty. For example, 100
+    // bytes with lengths 32 and 40 are cut into 32, 40 and 28.
+    const View whole(plaintext);
+    const View head = whole.first(std::min(first_length, whole.size()));
+    const View rest = whole.subspan(head.size());
+    const View middle = rest.first(std::min(second_length, rest.size()));
+    const View tail = rest.subspan(middle.size());
+    const Bytes expected_msg_key = reference::msg_key(auth_key, plaintext, outgoing);
+    const orvane::MsgKey from_whole = orvane::compute_msg_key(auth_key, {whole}, outgoing);
+    expect(Bytes(from_whole.begin(), from_whole.end()) == expected_msg_key, "msg_key: differs from the model");
+    const orvane::MsgKey from_pieces = orvane::compute_msg_key(auth_key, {head, middle, tail}, outgoing);
+    expect(Bytes(from_pieces.begin(), from_pieces.end()) == expected_msg_key,
+           "msg_key: depends on how the plaintext is cut");
 }
 
 void fuzz_pack(FuzzedDataProvider& input) {
@@ -250,7 +322,11 @@
     const Bytes data = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 2048));
     VectorOutput output;
     const Outcome outcome =
-        run([&] { orvane::pack_message(data, salt, session_id, auth_key, auth_key_id, output); });
+        run_and_refuse(
+            [&](orvane::Output& target) {
+                orvane::pack_message(data, salt, session_id, auth_key, auth_key_id, target);
+            },
+            output, "pack");
 
     std::optional<std::string> fault;
     // The order is session_id copy, then msg_key's auth_key range, then the kdf ranges, then the
@@ -336,7 +412,11 @@
     }
     VectorOutput output;
     const Outcome outcome =
-        run([&] { orvane::unpack_message(packed, expected_session, auth_key, expected_key_id, output); });
+        run_and_refuse(
+            [&](orvane::Output& target) {
+                orvane::unpack_message(packed, expected_session, auth_key, expected_key_id, target);
+            },
+            output, "unpack");
     // auth_key_id only names the key and is not covered by msg_key: a message
     // whose first 8 bytes were changed to the key id the receiver expects is
     // the message as sent, to that receiver.
@@ -376,7 +456,11 @@
         std::copy(auth_key_id.begin(), auth_key_id.end(), packed.begin());
     VectorOutput output;
     const Outcome outcome =
-        run([&] { orvane::unpack_message(packed, session_id, auth_key, auth_key_id, output); });
+        run_and_refuse(
+            [&](orvane::Output& target) {
+                orvane::unpack_message(packed, session_id, auth_key, auth_key_id, target);
+            },
+            output, "unpack raw");
     // A random message is taken to fail the msg_key comparison.
     expect(outcome.kind != Outcome::result, "unpack: random bytes were accepted");
     // A "range " internal fault is accepted for auth_key lengths too short for the reads.
